The DebugWire tests check how many bytes a reply takes and then read it back through the project's own reader. If writer and reader agreed on a wrong byte order, these checks would still pass, although a debugger client on the other end would receive garbage. Pin the little-endian layout independently in both directions: what the writer puts out for scalar fields, values, strings and padded blocks, and what the reader makes of known bytes. Also cover int64, array and pointer values, patching a word, and where the reader stands after a string.

The value test computes the expected size as 12 + 11 + 8 + 4 + 12 and then hands the same bytes to `Reply`, which turns them into texts such as "real 2.5" and "string hi". Both checks are useful, but neither looks at the bytes themselves. `Reply` reads through `DebugReader`, the program's own counterpart of `DebugWriter`, so the test compares one half of the project with the other half and never with the wire format.

The format is a contract with a client outside this program. The wire header describes the fields as little-endian and written one after another. A mistake made in only one class shows up as a wrong value on reading back. A mistake made in both classes, for example after someone moves them onto a shared byte-order helper, cancels out and passes.

Take the int32 value -3. Written correctly it is 04 00 00 00 for the kind word and fd ff ff ff for the payload. If writer and reader both put the high byte first, the bytes would be 00 00 00 04 and ff ff ff fd. The size is 8 either way, and the value would still read back as -3. The present checks accept both forms; a comparison with the literal `04000000fdffffff` accepts only the first.

I therefore want expectations written out as literal bytes. A small helper, `hexOf`, turns a byte vector into lowercase hex pairs in memory order. Comparing strings has a practical benefit over comparing vectors: a failure prints two readable hex lines, and adjacent string literals let me split the expectation by field, with a short comment beside each. The disassembler's listing also shows bytes as hex, so the notation already suits this file.

One alternative is a second, independent decoder inside the test, built from shifts. I decide against it because it would be more code that has to be right, and its errors would look like errors of the program. Literal bytes have no logic in them. They can be checked by hand against the description of the format, and they do not change when the implementation does.

The existing size and read-back checks stay. They answer a different question, namely whether a reply can be consumed field by field, and they give a quick hint about which field is off. The hex comparison goes directly after the size check and before the `Reply` is built, so a wrong length and a wrong layout are reported next to each other.

For the value test the expected bytes follow from the format. The real 2.5 is 0x4004000000000000, so its payload ends in 04 40. The text "hi" has the count 3, because the terminator is counted, followed by 68 69 00. The last value is the real 4 with `VALUE_FLAG_DS_LIST` set, and that flag lands in the fourth byte of the kind word, which gives 00 00 00 40. A flag that moved to another byte would be visible at once.

The five sizes in that sum belong to a real, a string, an int32, an undefined and a flagged real. The kinds int64, array and pointer are missing, although `Reply` knows how to read all three. I add a test for them. The int64 is 0x0102030405060708, whose eight bytes all differ, so exchanged 32-bit halves are caught as well as a reversed order. Its payload must be 08 07 06 05 04 03 02 01.

For the array and the pointer I fix only the width and the kind. Both are described as carrying an eight-byte address, and spelling out an address would tie the test to a detail that a client can only treat as an opaque number. Both payloads are null here. An int32 of 7 follows them, so if either payload were too short or too long, that last value would be misread and the size would not be 44.

The scalar writers get their own test: `U8`, `U32`, `S32`, `F32`, `F64`, `U64` and `Raw` one after another in one buffer. The single byte comes first on purpose, because it places every later field at an odd offset. Any alignment padding between fields would then change the text. The float 1.5 is 0x3FC00000 and becomes 00 00 c0 3f, and the double -0.5 becomes six zero bytes followed by e0 bf.

`PatchU32` fits into the same test. It overwrites the word at offset 1 with 0xCAFEF00D, after which the buffer must read ab, then 0d f0 fe ca, then exactly the same tail as before. I keep that tail in one string used by both comparisons, so the test states directly that the patch touches four bytes and leaves the neighbouring fields alone.

The test of strings and padding has the same blind spot, plus one of its own. Its sum 4 + 7 + 4 + 8 + 4 + 8 says that five bytes grow to eight, but it says nothing about what the three added bytes hold. The format promises zeros. Uninitialised or stale bytes would have the same count, so I write the block out as 61 62 63 64 65 followed by 00 00 00.

The reader needs the mirror image: bytes typed in by hand and not produced by `DebugWriter`. From 78 56 34 12 it must return 0x12345678, and the same test covers `U8`, `S32`, `U64` and `F64`. These fields end at position 25 with two bytes left over. A `U32` at that point must give 0 and set the overrun mark. This differs from reading at the exact end, because a careless implementation could return the partial bytes 01 02 as a number.

The string reads need one more detail, which is the position afterwards. A count of 0 must consume only its own four bytes and must not count as an overrun. A count of 2 in front of three characters must give "ab", stop at position 6 and leave the "c" for the next read. Without these checks, a reader that swallowed the rest of a request could still return the right text. Since `std::vector` and `uint8_t` now appear in a helper's signature, I also include their headers directly. No program code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DebuggerTestSupport.h"
 #include "engine/core/Base/Console.h"
@@ -46,6 +48,18 @@
   return console.text;
 }
 
+// The bytes as lowercase hex pairs without separators, in memory order. Comparing with literal text
+// keeps the reader out of the check, so a mistake shared by writer and reader cannot hide.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DebugWire, ValuesAreTheirKindWordThenTheirPayload) {
@@ -68,6 +82,12 @@
   Value_Free(&text);
   // 4+8, 4+4+3, 4+4, 4, 4+8
   EXPECT_EQ(w.Size(), 12u + 11u + 8u + 4u + 12u);
+  EXPECT_EQ(hexOf(w.bytes),
+            "00000000" "0000000000000440"    // real 2.5
+            "01000000" "03000000" "686900"   // "hi", its count including the terminator
+            "04000000" "fdffffff"            // int32 -3
+            "05000000"                       // undefined
+            "00000040" "0000000000001040");  // the flag in the kind word's last byte, then 4
   Reply r(w.bytes);
   EXPECT_EQ(r.Value(), "real 2.5");
   EXPECT_EQ(r.Value(), "string hi");
@@ -79,6 +99,47 @@
   EXPECT_EQ(r.F64(), 4.0);
 }
 
+TEST(DebugWire, EightByteKindsKeepTheirWidth) {
+  SValue i64{};
+  Value_SetInt64(&i64, 0x0102030405060708);
+  SValue array{};
+  array.kind = KIND_ARRAY;
+  SValue pointer{};
+  pointer.kind = KIND_PTR;
+  SValue last{};
+  Value_SetInt32(&last, 7);
+  DebugWriter w;
+  Debug_WriteValue(&i64, &w);
+  // Eight different bytes, so exchanged halves show as well as a reversed order.
+  EXPECT_EQ(hexOf(w.bytes), "03000000" "0807060504030201");
+  for (SValue* v : {&array, &pointer, &last}) Debug_WriteValue(v, &w);
+  EXPECT_EQ(w.Size(), 12u + 12u + 12u + 8u);
+  Reply r(w.bytes);
+  EXPECT_EQ(r.Value(), "int64 72623859790382856");
+  EXPECT_EQ(r.Value(), "array");
+  EXPECT_EQ(r.Value(), "ptr");
+  // Read correctly only when both addresses before it took eight bytes.
+  EXPECT_EQ(r.Value(), "int32 7");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(DebugWire, FieldsAreWrittenLowByteFirst) {
+  DebugWriter w;
+  // The single byte puts every later field at an odd offset: nothing is aligned.
+  w.U8(0xAB);
+  w.U32(0x12345678);
+  w.S32(-2);
+  w.F32(1.5f);
+  w.F64(-0.5);
+  w.U64(0x1122334455667788);
+  w.Raw("xyz", 3);
+  const std::string tail = "feffffff" "0000c03f" "000000000000e0bf" "8877665544332211" "78797a";
+  EXPECT_EQ(hexOf(w.bytes), "ab" "78563412" + tail);
+  // A patch replaces its four bytes and leaves the fields around them alone.
+  w.PatchU32(1, 0xCAFEF00D);
+  EXPECT_EQ(hexOf(w.bytes), "ab" "0df0feca" + tail);
+}
+
 TEST(DebugWire, StringsPaddingAndReadsPastTheEnd) {
   DebugWriter w;
   w.String(nullptr);
@@ -87,6 +148,10 @@
   // A null string goes out as "<null>" with its terminator, 7 bytes after the count. Five bytes
   // are padded to 8, while 8 are already a multiple of four and gain nothing.
   EXPECT_EQ(w.Size(), 4u + 7u + 4u + 8u + 4u + 8u);
+  EXPECT_EQ(hexOf(w.bytes),
+            "07000000" "3c6e756c6c3e00"       // "<null>"
+            "05000000" "6162636465" "000000"  // padded with zeros
+            "08000000" "6162636465666768");
   Reply r(w.bytes);
   EXPECT_EQ(r.String(), "<null>");
   EXPECT_EQ(r.U32(), 5u);
@@ -107,6 +172,39 @@
   const uint8_t zero[] = {0, 0, 0, 0};
   DebugReader empty(zero, sizeof zero);
   EXPECT_STREQ(empty.String().data(), "");
+  EXPECT_EQ(empty.Position(), 4u);
+  EXPECT_FALSE(empty.Overrun());
+  // A count below the bytes left stops there, and the next read goes on right behind the text.
+  const uint8_t shortCount[] = {2, 0, 0, 0, 'a', 'b', 'c'};
+  DebugReader within(shortCount, sizeof shortCount);
+  EXPECT_STREQ(within.String().data(), "ab");
+  EXPECT_EQ(within.Position(), 6u);
+  EXPECT_EQ(within.U8(), 'c');
+  EXPECT_FALSE(within.Overrun());
+}
+
+TEST(DebugWire, FieldsAreReadLowByteFirst) {
+  // Typed in by hand rather than written by DebugWriter, so the reader is checked on its own.
+  const uint8_t fields[] = {
+      0xAB,                                            // U8
+      0x78, 0x56, 0x34, 0x12,                          // U32
+      0xFE, 0xFF, 0xFF, 0xFF,                          // S32
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // U64
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,  // F64
+      0x01, 0x02,                                      // too short for another U32
+  };
+  DebugReader in(fields, sizeof fields);
+  EXPECT_EQ(in.U8(), 0xAB);
+  EXPECT_EQ(in.U32(), 0x12345678u);
+  EXPECT_EQ(in.S32(), -2);
+  EXPECT_EQ(in.U64(), 0x1122334455667788u);
+  EXPECT_EQ(in.F64(), -0.5);
+  EXPECT_EQ(in.Position(), 25u);
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_FALSE(in.Overrun());
+  // A number cut off by the end gives 0, not the part that is there.
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_TRUE(in.Overrun());
 }
 
 TEST(DebugDisassemble, InstructionsPrintTheirBytesNameSuffixesAndOperand) {
